The lock tests rely on a helper process that holds a lock, and its reports are not always true. It still counts as holding after it has let go. A second helper on the same path is misled by the files the first one left there. A helper that gives up because nobody told it to release exits as if all went well, and one that is refused the lock costs a ten second wait. The helper should report what really happened, so that the tests can also cover successive holders on one path and another process meeting a lock held here.

The helper works through two marker files beside the lock file. The child process writes `<path>.ready` once it has its lock, and it keeps the lock until `<path>.release` appears. `LockHolderProcess` starts that child and polls for the first marker, and `Holding()` then answers by checking that the marker exists. The markers are the whole conversation, and that is where the trouble comes from.

The first problem is that `Holding()` looks at a file and not at a process. The `.ready` file stays on disk after the child has ended, so `Holding()` still returns true after `Release()`, and it would also return true if the child had died in the middle of a test. An `ASSERT_TRUE(holder.Holding())` therefore proves that a lock was taken at some time, which is weaker than what the tests mean by it.

The second problem follows from the same leftovers. Suppose a test creates an exclusive holder on `again.lock`, releases it, and creates another holder on that path. Under the present lines the second constructor finds `again.lock.ready` at once and returns, possibly before the new child has tried the lock. The new child then finds `again.lock.release` from the first round and exits straight after locking. `Holding()` says true, while a `TryLockExclusive` in the test may well succeed because nobody holds anything.

With the new lines the constructor removes both markers before it spawns the child. In the same example the second constructor waits until the second child has written its own `.ready`, and that child stays until its own `.release` is written. `fs::remove` simply returns false when there is no such file, so the first holder on a path needs no special case.

I clear the markers in the constructor and not at the end of `Release()`. Clearing at the start makes each holder independent of whatever happened before it, including an earlier one that ended badly. The cost is that two holders cannot be alive on one path at the same time, because they would share markers. That restriction exists already, and the tests I am adding create their holders one after another.

The third problem is the child's exit code. The child polls for `.release` 3000 times with a 10 ms sleep, so after about 30 seconds it stops waiting, resets the lock and calls `std::_Exit(0)`. That is the same code it gives when it was told to let go. A test that checks `EXPECT_EQ(holder.Release(), 0)` is meant to confirm an orderly release, but it cannot tell one from a holder that gave up long before.

I keep 0 for the orderly release and 2 for a refused lock, since the existing checks compare with 0, and I add 3 for giving up. The child looks for `.release` once more after the loop and before it resets the lock, so a marker that appears during the last sleep still counts as having been told. The three codes get names, because the new tests compare against two of them and a bare 2 in a test says little.

The fourth problem is the constructor's wait. It sleeps up to 1000 times for 10 ms and looks only at the marker. A child that is refused the lock exits with 2 almost at once and never writes `.ready`, so the constructor sits out the full 10 seconds. The same happens when the spawn itself failed and there is no process at all. Correct as the result is, it makes any test of a refused process too slow to be worth having.

`ProcessWait` already takes a time-out and reports `kProcessEnded` when the child has ended, so it can replace the sleep. Each round waits up to 10 ms on the child and leaves the loop if it has ended, and the loop does not start without a process. For a refused child the constructor now returns soon after the child exits. For a child that gets its lock nothing changes, because it is alive while the constructor polls and the marker ends the loop as before.

`Holding()` now requires three things: a process handle, a `ProcessWait` with a time-out of 0 that answers `kProcessWaitTimedOut`, and the marker. I considered `ProcessGetExitCode` with `kProcessStillRunning`, which reads more directly. However, I prefer to leave collecting the exit code to `Release()`, so that asking whether the holder still holds can never affect what is reported afterwards. After `Release()` the handle is probably reset already, and even if it were not, the ended child would give false.

The existing tests gain from this directly. The shared, exclusive and held-file tests each ask `Holding()` again after their attempts and before the release, which shows that the refusals they saw came from a live holder. The exclusive test also checks that `Holding()` is false afterwards, where the present lines would say true. In the shared test I also correct the comment that says a waiting try would not end: the holder gives up in the end, so such a try would come back with a lock.

One new test runs an exclusive, a shared and a second exclusive holder on the same path. In each round an exclusive try must fail, a shared try must succeed only beside the shared holder, and the release must give 0. The lock file must remain only after the shared round, since `FileLock` documents that releasing an exclusive lock deletes the file and releasing a shared one leaves it. The third round therefore also starts on a file that already exists.

The other new test turns the roles round: this process holds the lock and the child asks for one. The four combinations of held and wanted mode should be granted only for shared beside shared. For exclusive here and shared there, `Holding()` is false and `Release()` gives 2, and for shared on both sides they give true and 0. Afterwards an exclusive try from this process must still fail, because the other process's exit must not disturb the lock held here.

I leave the give-up path without a test of its own. Pinning exit code 3 would mean waiting the full 30 seconds or passing a shorter limit to the child through its command line, and neither seems worthwhile for a helper. Its effect is simple enough: if a test ever runs that long, the existing comparison of `Release()` with 0 fails and shows 3, which points at the cause.

@@ -33,9 +33,15 @@
 
 constexpr char kHolderFlag[] = "--vell-test-lock-holder";
 
+// What a lock holder process exits with: it held the lock until it was told to let go, it
+// got no lock, or nobody told it to let go and it gave up.
+constexpr int32_t kHolderToldToLetGo = 0;
+constexpr int32_t kHolderRefused = 2;
+constexpr int32_t kHolderGaveUp = 3;
+
 // When this test binary is started as `<exe> --vell-test-lock-holder <mode> <path>`, it
 // takes the lock, announces it with <path>.ready, holds it until <path>.release appears
-// and exits before the test runner starts.
+// (30 s at most) and exits before the test runner starts, with one of the codes above.
 bool RunAsLockHolderWhenAsked() {
   std::ifstream cmdline("/proc/self/cmdline", std::ios::binary);
   std::vector<std::string> args;
@@ -43,13 +49,15 @@
   if (args.size() != 4 || args[1] != kHolderFlag) return false;
   const int32_t mode = args[2] == "exclusive" ? FileLock::kExclusive : FileLock::kShared;
   auto lock = FileLockAtPath::TryLock(args[3].c_str(), mode);
-  if (!lock) std::_Exit(2);
+  if (!lock) std::_Exit(kHolderRefused);
   std::ofstream(args[3] + ".ready") << "locked";
-  for (int i = 0; i < 3000 && !fs::exists(args[3] + ".release"); ++i) {
+  const std::string release = args[3] + ".release";
+  for (int i = 0; i < 3000 && !fs::exists(release); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+  const bool told = fs::exists(release);
   lock.reset();
-  std::_Exit(0);
+  std::_Exit(told ? kHolderToldToLetGo : kHolderGaveUp);
 }
 const bool kRanAsHolder = RunAsLockHolderWhenAsked();
 
@@ -57,17 +65,26 @@
 class LockHolderProcess {
  public:
   LockHolderProcess(const std::string& path, const char* mode) : path_(path) {
+    // What an earlier holder at this path left would speak for this one.
+    fs::remove(path + ".ready");
+    fs::remove(path + ".release");
     const std::string self = fs::read_symlink("/proc/self/exe").string();
     auto spawned = ProcessSpawn(self.c_str(), nullptr, {kHolderFlag, mode, path}, false);
     EXPECT_TRUE(spawned.Succeeded()) << spawned.GetFailure().GetMessage();
     if (spawned.Succeeded()) process_ = spawned.TakeValue();
-    for (int i = 0; i < 1000 && !fs::exists(path + ".ready"); ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // Until it has its lock; one that was refused ends without saying so.
+    for (int i = 0; i < 1000 && process_ && !fs::exists(path + ".ready"); ++i) {
+      if (ProcessWait(process_.get(), 10) == kProcessEnded) break;
     }
   }
   ~LockHolderProcess() { Release(); }
 
-  bool Holding() const { return fs::exists(path_ + ".ready"); }
+  // Whether the process has taken its lock and still runs.
+  bool Holding() const {
+    return process_ && ProcessWait(process_.get(), 0) == kProcessWaitTimedOut && fs::exists(path_ + ".ready");
+  }
+  // Tells the process to let go and waits for its end: its exit code (kHolderToldToLetGo
+  // and the others), or -1 when there is no process (any more).
   int32_t Release() {
     if (!process_) return -1;
     std::ofstream(path_ + ".release") << "go";
@@ -107,11 +124,13 @@
   LockHolderProcess holder(path, "shared");
   ASSERT_TRUE(holder.Holding());
 
-  // The holder keeps its lock until it is told to let go: a try that waited would not end.
+  // The holder keeps its lock until it is told to let go: a try that waited would come
+  // back only once the holder gave up, and with a lock.
   EXPECT_EQ(FileLockAtPath::TryLockExclusive(path.c_str()), nullptr);
   auto shared = FileLockAtPath::TryLock(path.c_str(), FileLock::kShared);
   EXPECT_NE(shared, nullptr);
   shared.reset();
+  EXPECT_TRUE(holder.Holding()) << "let go before it was told to";
 
   EXPECT_EQ(holder.Release(), 0);
   EXPECT_NE(FileLockAtPath::TryLockExclusive(path.c_str()), nullptr);
@@ -124,7 +143,9 @@
   ASSERT_TRUE(holder.Holding());
   EXPECT_EQ(FileLockAtPath::TryLock(path.c_str(), FileLock::kShared), nullptr);
   EXPECT_EQ(FileLockAtPath::TryLockExclusive(path.c_str()), nullptr);
+  EXPECT_TRUE(holder.Holding()) << "let go before it was told to";
   EXPECT_EQ(holder.Release(), 0);
+  EXPECT_FALSE(holder.Holding());
   // The holder deleted the file on release; a new lock creates it again.
   EXPECT_FALSE(fs::exists(path));
   EXPECT_NE(FileLockAtPath::TryLock(path.c_str(), FileLock::kShared), nullptr);
@@ -206,6 +227,50 @@
   EXPECT_NE(FileLockAtPath::TryLockExclusive(path.c_str()), nullptr);
 }
 
+// One path serves one holder after another: each holds until it is told to let go itself,
+// whatever the one before it left there.
+TEST(FileLock, HoldersInOtherProcessesFollowEachOtherAtOnePath) {
+  ScratchFolder folder;
+  const std::string path = folder / "again.lock";
+  for (const char* mode : {"exclusive", "shared", "exclusive"}) {
+    SCOPED_TRACE(mode);
+    const bool shared = std::string(mode) == "shared";
+    LockHolderProcess holder(path, mode);
+    ASSERT_TRUE(holder.Holding());
+    EXPECT_EQ(FileLockAtPath::TryLockExclusive(path.c_str()), nullptr);
+    EXPECT_EQ(FileLockAtPath::TryLock(path.c_str(), FileLock::kShared) != nullptr, shared);
+    EXPECT_TRUE(holder.Holding()) << "let go before it was told to";
+    EXPECT_EQ(holder.Release(), kHolderToldToLetGo);
+    EXPECT_FALSE(holder.Holding());
+    EXPECT_EQ(fs::exists(path), shared) << "only a shared lock leaves its file";
+  }
+}
+
+// The other way round: this process holds the lock and another one asks for it.
+TEST(FileLock, ALockOfThisProcessShutsOutAnotherProcess) {
+  const struct {
+    int32_t held;
+    const char* wanted;
+    bool granted;
+  } cases[] = {
+      {FileLock::kExclusive, "exclusive", false},
+      {FileLock::kExclusive, "shared", false},
+      {FileLock::kShared, "exclusive", false},
+      {FileLock::kShared, "shared", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("mode " + std::to_string(c.held) + " here, " + c.wanted + " there");
+    ScratchFolder folder;
+    const std::string path = folder / "here.lock";
+    auto lock = FileLockAtPath::TryLock(path.c_str(), c.held);
+    ASSERT_NE(lock, nullptr);
+    LockHolderProcess other(path, c.wanted);
+    EXPECT_EQ(other.Holding(), c.granted);
+    EXPECT_EQ(other.Release(), c.granted ? kHolderToldToLetGo : kHolderRefused);
+    EXPECT_EQ(FileLockAtPath::TryLockExclusive(path.c_str()), nullptr) << "the lock here is still held";
+  }
+}
+
 TEST(FileLock, WaiterGrantedOnADeletedFileLocksTheFileThePathNamesNow) {
   ScratchFolder folder;
   const std::string path = folder / "w.lock";
@@ -409,6 +474,7 @@
               0);
     EXPECT_TRUE(MovedAside(held).empty());
   }
+  EXPECT_TRUE(holder.Holding()) << "let go before it was told to";
   EXPECT_EQ(holder.Release(), 0);
 
   // The plain locks take any regular file there, and leave it as it was.
